When a list scrolls during a reorder drag while the pointer rests, for example by wheel or from code, another item slides under the lifted card. No new target is reported until the pointer moves again, so the screen keeps showing a stale target. A drag should pick up the item now under the resting pointer when a scroll area around the dragged item scrolls, without repeating an unchanged target.

beginDrag() shows and raises the card, then calls dragTo(lastGlobal_) once, because the pointer may be resting and send no move. That call covers only the first moment of the drag. A scroll later in the drag creates the same situation: the items change their screen positions, the pointer does not, and no mouse move arrives. Nothing in beginDrag() reacts to scrolling, so the last reported target goes stale. This matters in practice because product_grid.cpp and table_selector_modal.cpp both build the controller on a canvas_, which probably sits in a scroll area.

The signal I want is QScrollBar::valueChanged on the scroll areas around the item. Watching the container for move events is the obvious alternative, but it works only if the container itself is the scrolled content. It misses a scroll area inside the container, and it misses a container nested deeper in the content. Walking up from item->parentWidget() finds the area in each of these layouts. I take both bars of every area, since a grid may scroll sideways too. If a target sits in some other scroll area that does not enclose the dragged item, this walk does not find it, and I leave that case out.

The connections must last exactly as long as the drag. I use the card as their context object, because it is created here for this drag and is deleted when the drag ends. Qt then drops the connections and any call still queued, so I need no list of connections and no extra cleanup. The connection is queued on purpose: a screen that re-places its items in response to a report may change the scroll range, and a direct call would re-enter dragTo() in the middle of that work. By the time the queued call runs, the layout has probably settled.

The slot compares targetAt(lastGlobal_) with lastHover_ and calls dragTo() only when they differ. Take row A being dragged, with the pointer resting at y 230 over row B, which spans 200 to 260, and row C directly below it at the same height. Scrolling down by 60 puts C at 200 to 260. At present nothing follows, and B remains the last target until the mouse moves. With the connection, targetAt() gives C, which differs from B, so dragTo() runs and reports C. If the scroll is only 10, B spans 190 to 250 and still holds the pointer, so the slot stays silent. That keeps screens that get a report on every pointer move from receiving extra ones for mere scrolling.

A test should put the list in a QScrollArea, start a drag, rest the pointer on one item, set the scroll bar value and process events. It should expect one report for the new item, none for a scroll that keeps the same item under the pointer, and none after the drag has ended. Processing events is essential, because the call is queued.

@@ -8,10 +8,12 @@
  */
 #include "ui/reorder_drag_controller.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +21,20 @@
 #include "ui/reorder_ui_widgets.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Both scroll bars of every scroll area around the widget, the innermost area first.
+QList<QScrollBar*> scrollBarsAround(const QWidget* widget) {
+  QList<QScrollBar*> bars;
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+      bars << area->verticalScrollBar() << area->horizontalScrollBar();
+  }
+  return bars;
+}
+
+}  // namespace
 
 ReorderDragController::ReorderDragController(QWidget* container)
     : QObject(container), container_(container), longPress_(new qv::Timer(this)) {
@@ -227,6 +243,18 @@
   container_->grabKeyboard();
   card_->show();
   card_->raise();
+  // Scrolling brings other items under a resting pointer without a mouse move, so the target is
+  // looked up again. The card is the context: its deletion at the end of the drag drops the
+  // connections. They are queued because a handler that re-places the items may scroll as well.
+  for (QScrollBar* bar : scrollBarsAround(item)) {
+    connect(
+        bar, &QScrollBar::valueChanged, card_.data(),
+        [this] {
+          // A scroll that leaves the same target under the pointer is not reported.
+          if (targetAt(lastGlobal_) != lastHover_) dragTo(lastGlobal_);
+        },
+        Qt::QueuedConnection);
+  }
   // Places the card at once, as the pointer may be resting and send no move.
   dragTo(lastGlobal_);
   emit dragStarted(draggingId_);
